The handler for saving a coordinator's configuration, handleCoordinatorPut, does all its checking in one long body. Limits, revision, policies, chat ownership, the managed list and the loop check run into each other, which makes a rule hard to review or change alone. Each of these rules should be readable by itself, with the order of checks and the refusal texts kept. One answer is also wrong: if the store fails while a managed session is looked up, the operator gets a 400 saying the session is invalid or repeated. That should be reported as an internal error, while unknown, repeated and self-listed sessions still get the 400.

handleCoordinatorPut carries a whole set of rules in its own body. It checks the size limits, compares revisions, cleans the two policies, looks for another coordinator that owns the same chat, builds the managed list and refuses assignments that could go in a circle. Each rule is short, but they share the locals `found`, `exists`, `sid`, `req` and `next`, so to understand one of them I have to check what the others did to those variables first.

The comment above the handler shows the cost. It gives the order as policies, managed list, then conflicts with other coordinators. The body compares chats before it looks at the managed list, and only the loop check comes after it. So a request with both a claimed chat and a bad managed id gets the 409 about the chat, which the comment does not suggest. With the steps visible as a short sequence, such a mismatch is easy to notice.

There is also a real defect in the managed loop. It calls `sessions.Session(id)` and then tests `!managed || id == sid || repeated` in one condition that returns a 400. `Session` returns a Result, and its error can be store::ErrNotFound or some other failure of the store. The condition treats both alike, so a database problem is presented to the operator as a mistake in the request.

Take a request whose managed list holds "0007", and suppose that the read of that row fails for a reason other than a missing row. Under the present lines `managed` is empty, so the answer is 400 with "Session quản lý không hợp lệ hoặc trùng". The operator would look for a wrong id that is not there. Under the new lines the error is not ErrNotFound, so it goes to http::internalError with its own message and cause. If "0007" simply does not exist, the answer stays the same 400.

I want to keep the handler as the place that decides the order and holds the working copy, and move each rule into a function of its own. The functions go into the anonymous namespace, because the class declaration lives in the header and none of these rules needs to be a member. They need the book, the request, the new configuration, and in two cases the slots or the sessions view. Passing these explicitly also shows what each rule depends on.

I consider pulling out everything, including the copying of the plain fields and the carried-over history, and decide against it. Those lines describe what the new configuration consists of and refuse nothing, so they read well where they are. The same holds for marking an alert receipt as reviewed. What moves is the code that can turn a request away, together with the policy handling, which can refuse and also changes `next`.

The lookup of the existing configuration gives an iterator today, with a separate `exists` flag beside it. A pointer that is null for a new configuration says both things at once and can be handed to the revision rule directly. The later uses, `found->session` and `*found = next`, keep the same syntax, so only the two tests of `exists` have to change. The pointer stays valid, because the only growth of `configs` is the push_back in the branch where it is null.

The revision rule becomes one comparison: the request must carry the stored revision, or 0 when nothing is stored. With 4 stored, a request with 4 passes and one with 3 gets the 409, exactly as now. With nothing stored, 0 passes this test and 1 is refused. The limit of kCoordinatorConfigsMax still applies only to a new configuration and still comes after the revision test, so a new configuration with a wrong revision hears about the revision first even when all places are taken.

The order inside the managed loop needs some thought. I compare the id with the coordinator's own id and with the entries already accepted before reading the row. This saves a pointless read, and it means that a self-listed or repeated id gets the 400 whatever the store does, which is also today's outcome. Only an id that passes both tests reaches the store, and only there does the distinction between a missing row and a failed read matter. Since the 400 text is now needed in two branches, it becomes a constant beside the other texts.

Three tests ask whether a configuration lists a given session: the repetition test and both directions of the loop check. Today one of them searches `req.managed` as strings and the other two search lists of references. Once the managed list has been built, `next.managed` holds a reference for each requested id, so one small predicate over a configuration serves all three. The loop rule can then be stated on two configurations, without the request.

For the loop check I keep the asymmetry that the comment explains. Suppose A is stored and lists B, while B is disabled. Saving B as enabled is refused with the 409 that it is already a worker, even if A itself is disabled. Saving B as disabled does not fail that test. The first test, on the other hand, only looks at coordinators that are enabled. The new function has the same two conditions in the same order, so a request that violates both against one coordinator still gets the message about avoiding a loop.

The chat and loop rules have to skip the coordinator being saved. They can use `next.session.id` for this instead of a separate `sid` parameter, because `next.session` is made from `row`, which is the stored session of that id. In the chat rule I return early when the new policy is absent or disabled, which replaces the nested condition around the loop. Slot, thread and group flag remain the three values that decide whether two chats are the same.

The policy function changes `next` before a later rule may refuse the request. That is safe for the same reason as today: `next` is a local value, and it reaches the book only after the last check. If the alert policy is refused after the Zalo policy has been accepted, the handler returns and `next` is dropped. The reset of the alert log when the policy differs moves along unchanged, including the detail that saving the same policy again resets nothing.

A test should pin down the one answer that changes: a store failure on a managed id gives an internal error, and an unknown id still gives the 400. The failure probably needs a damaged or closed database to provoke. Beyond that, it is worth fixing the precedence, for example a request with both a claimed chat and an unknown managed id, which must get the chat's 409. The comment on the handler should state the real order, and the file's opening comment should say where the rules now live.

@@ -4,7 +4,8 @@
  * start(), because it treats every in-flight task as left over from an earlier run and would also
  * mark deliveries the tick had just begun. Each handler here that changes the book holds its lock
  * from the read to the save and edits a copy in memory, so a refused request leaves the stored
- * book as it was.
+ * book as it was. The rules a configuration has to pass are functions of their own, at the top of
+ * the file; handleCoordinatorPut decides their order.
  */
 #include "coord/feature.h"
 
@@ -23,6 +24,7 @@
 
 constexpr std::string_view kBookUnreadable = "Không đọc được sổ Điều phối";
 constexpr std::string_view kTaskNotFound = "Không tìm thấy việc";
+constexpr std::string_view kManagedInvalid = "Session quản lý không hợp lệ hoặc trùng";
 
 // The states the daemon may be delivering a task from, or a turn of it run.
 bool coordinatorInFlight(std::string_view state) {
@@ -36,6 +38,107 @@
 bool coordinatorCancellable(std::string_view state) {
   return state == kTaskQueued || state == kTaskWaiting || state == kTaskNeedsReview ||
          state == kTaskReviewQueued || state == kTaskReviewWaiting || state == kTaskAwaitingResult;
+}
+
+// The configuration of `sid` in the book; null when the session has none yet.
+CoordinatorConfig* storedConfig(CoordinatorBook& book, std::string_view sid) {
+  auto it = std::find_if(book.configs.begin(), book.configs.end(),
+                         [sid](const CoordinatorConfig& c) { return c.session.id == sid; });
+  return it == book.configs.end() ? nullptr : &*it;
+}
+
+// Whether the managed list of `cfg` names the session `id`.
+bool listsManaged(const CoordinatorConfig& cfg, std::string_view id) {
+  return std::any_of(cfg.managed.begin(), cfg.managed.end(), [id](const CoordinatorRef& m) { return m.id == id; });
+}
+
+// The steps of handleCoordinatorPut follow. Each returns the ready-made HTTP error of its refusal
+// and none of them changes the book.
+
+Error checkConfigLimits(const CoordinatorConfigRequest& req) {
+  if (req.managed.size() > kCoordinatorManagedMax || req.overdue_minutes < 1 || req.overdue_minutes > 1440)
+    return http::clientError(400, "Tối đa 30 session; quá hạn từ 1 đến 1440 phút");
+  return Error();
+}
+
+// The client must send the revision it last read. With 4 stored, a request carrying 4 is saved as
+// 5 and one carrying 3 gets a 409. A new configuration (`stored` is null) must send 0 and is saved
+// as 1.
+Error checkConfigRevision(const CoordinatorBook& book, const CoordinatorConfig* stored, int64_t revision) {
+  if (revision != (stored ? stored->revision : 0))
+    return http::clientError(409, "Cấu hình đã đổi; đọc lại trước khi lưu");
+  // Only a new configuration counts against the limit; existing ones can still be edited when all
+  // four places are taken.
+  if (!stored && book.configs.size() >= kCoordinatorConfigsMax)
+    return http::clientError(409, "Tối đa 4 session Điều phối");
+  return Error();
+}
+
+// Puts the request's policies into `next`. A policy left out of the request keeps the one `next`
+// already carries.
+Error applyRequestedPolicies(const CoordinatorConfigRequest& req, const CoordinatorZaloSlots& slots,
+                             CoordinatorConfig& next) {
+  if (req.zalo) {
+    auto cleaned = cleanCoordinatorZalo(*req.zalo, slots);
+    if (!cleaned) return http::clientError(400, cleaned.error().message());
+    next.zalo = std::move(*cleaned);
+  }
+  if (req.alerts) {
+    auto cleaned = cleanCoordinatorAlerts(*req.alerts, slots);
+    if (!cleaned) return http::clientError(400, cleaned.error().message());
+    // A changed alert policy clears what was already seen and marks the log uninitialized, while
+    // the last attempt and the receipt remain. Saving the same policy again resets nothing.
+    if (!next.alerts || *next.alerts != *cleaned) {
+      next.alert_log.initialized = false;
+      next.alert_log.seen.clear();
+    }
+    next.alerts = std::move(*cleaned);
+  }
+  return Error();
+}
+
+// One chat may command only one coordinator. Slot, thread and group flag decide whether two chats
+// are the same, and disabled policies do not claim a chat.
+Error checkChatUnclaimed(const CoordinatorBook& book, const CoordinatorConfig& next) {
+  if (!next.zalo || !next.zalo->enabled) return Error();
+  for (const CoordinatorConfig& other : book.configs) {
+    if (other.session.id == next.session.id || !other.zalo || !other.zalo->enabled) continue;
+    if (other.zalo->slot == next.zalo->slot && other.zalo->thread_id == next.zalo->thread_id &&
+        other.zalo->is_group == next.zalo->is_group)
+      return http::clientError(409, "Cuộc chat đã thuộc một Điều phối khác");
+  }
+  return Error();
+}
+
+// next.managed grows as the loop runs, so a repeated id is found against those already accepted.
+// Each reference is taken from the current session row. A row that is missing is the client's
+// mistake; a row that could not be read is not.
+Error addManagedSessions(store::Sessions& sessions, const CoordinatorConfigRequest& req, CoordinatorConfig& next) {
+  for (const std::string& id : req.managed) {
+    if (id == next.session.id || listsManaged(next, id))
+      return http::clientError(400, std::string(kManagedInvalid));
+    auto row = sessions.Session(id);
+    if (!row) {
+      if (row.error().is(store::ErrNotFound)) return http::clientError(400, std::string(kManagedInvalid));
+      return http::internalError(row.error().message(), row.error());
+    }
+    next.managed.push_back(coordinatorRefOf(*row));
+  }
+  return Error();
+}
+
+// Checks both directions, so the order of edits does not matter. If A lists B while B is disabled,
+// that passes, but enabling B later fails because A's list names it. The second test therefore
+// counts the lists of disabled coordinators too.
+Error checkNoAssignmentLoop(const CoordinatorBook& book, const CoordinatorConfig& next) {
+  for (const CoordinatorConfig& other : book.configs) {
+    if (other.session.id == next.session.id) continue;
+    if (other.enabled && listsManaged(next, other.session.id))
+      return http::clientError(409, "Không giao việc cho session Điều phối khác để tránh vòng lặp");
+    if (next.enabled && listsManaged(other, next.session.id))
+      return http::clientError(409, "Session này đang là worker của Điều phối khác");
+  }
+  return Error();
 }
 
 }  // namespace
@@ -110,8 +213,8 @@
 }
 
 // Replaces a coordinator's whole configuration. The order is: session, limits, revision,
-// carried-over state, policies, managed list, conflicts with other coordinators, save. Nothing is
-// stored until all of these have passed.
+// carried-over state, policies, chat ownership, managed list, assignment loops, save. The first
+// step that refuses gives the answer, and nothing is stored until all of them have passed.
 Error CoordinatorFeature::handleCoordinatorPut(http::Exchange& ex) {
   const std::string sid = ex.pathValue("sid");
   std::lock_guard<std::mutex> lock(deps_.book->mu());
@@ -125,20 +228,9 @@
   }
   CoordinatorConfigRequest req;
   if (Error e = ex.read(req); !e.ok()) return http::clientError(400, e.message());
-  if (req.managed.size() > kCoordinatorManagedMax || req.overdue_minutes < 1 || req.overdue_minutes > 1440)
-    return http::clientError(400, "Tối đa 30 session; quá hạn từ 1 đến 1440 phút");
-
-  auto found = std::find_if(book->configs.begin(), book->configs.end(),
-                            [&sid](const CoordinatorConfig& c) { return c.session.id == sid; });
-  const bool exists = found != book->configs.end();
-  // The client must send the revision it last read. With 4 stored, a request carrying 4 is saved
-  // as 5 and one carrying 3 gets a 409. A new configuration must send 0 and is saved as 1.
-  if (exists ? found->revision != req.revision : req.revision != 0)
-    return http::clientError(409, "Cấu hình đã đổi; đọc lại trước khi lưu");
-  // Only a new configuration counts against the limit; existing ones can still be edited when all
-  // four places are taken.
-  if (!exists && book->configs.size() >= kCoordinatorConfigsMax)
-    return http::clientError(409, "Tối đa 4 session Điều phối");
+  if (Error e = checkConfigLimits(req); !e.ok()) return e;
+  CoordinatorConfig* const found = storedConfig(*book, sid);
+  if (Error e = checkConfigRevision(*book, found, req.revision); !e.ok()) return e;
 
   CoordinatorConfig next;
   next.session = coordinatorRefOf(*row);
@@ -150,65 +242,25 @@
   next.overdue_minutes = req.overdue_minutes;
   // History and chat policies carry over only while the old reference still describes the stored
   // session. If the id now belongs to a session with, say, another folder, the role starts afresh.
-  if (exists && deps_.book->coordinatorValid(found->session)) {
+  if (found && deps_.book->coordinatorValid(found->session)) {
     next.seen = found->seen;
     next.last_notice = found->last_notice;
     next.zalo = found->zalo;
     next.alerts = found->alerts;
     next.alert_log = found->alert_log;
   }
-  // Leaving zalo out of the request keeps the carried-over policy; the same goes for alerts below.
-  if (req.zalo) {
-    auto cleaned = cleanCoordinatorZalo(*req.zalo, deps_.zalo_slots);
-    if (!cleaned) return http::clientError(400, cleaned.error().message());
-    next.zalo = std::move(*cleaned);
-  }
-  if (req.alerts) {
-    auto cleaned = cleanCoordinatorAlerts(*req.alerts, deps_.zalo_slots);
-    if (!cleaned) return http::clientError(400, cleaned.error().message());
-    // A changed alert policy clears what was already seen and marks the log uninitialized, while
-    // the last attempt and the receipt remain. Saving the same policy again resets nothing.
-    if (!next.alerts || *next.alerts != *cleaned) {
-      next.alert_log.initialized = false;
-      next.alert_log.seen.clear();
-    }
-    next.alerts = std::move(*cleaned);
-  }
+  if (Error e = applyRequestedPolicies(req, deps_.zalo_slots, next); !e.ok()) return e;
   // Only a receipt that is not "sent" is marked reviewed; a delivered alert keeps its state.
   if (req.alerts_reviewed && next.alert_log.receipt && next.alert_log.receipt->state != "sent")
     next.alert_log.receipt->state = "reviewed";
 
-  // One chat may command only one coordinator. Slot, thread and group flag decide whether two
-  // chats are the same, and disabled policies do not claim a chat.
-  if (next.zalo && next.zalo->enabled)
-    for (const CoordinatorConfig& other : book->configs)
-      if (other.session.id != sid && other.zalo && other.zalo->enabled && other.zalo->slot == next.zalo->slot &&
-          other.zalo->thread_id == next.zalo->thread_id && other.zalo->is_group == next.zalo->is_group)
-        return http::clientError(409, "Cuộc chat đã thuộc một Điều phối khác");
-
-  // next.managed grows as the loop runs, so a repeated id is found against those already accepted.
-  // Each reference is taken from the current session row.
-  for (const std::string& id : req.managed) {
-    auto managed = sessions.Session(id);
-    bool repeated = std::any_of(next.managed.begin(), next.managed.end(),
-                                [&id](const CoordinatorRef& m) { return m.id == id; });
-    if (!managed || id == sid || repeated) return http::clientError(400, "Session quản lý không hợp lệ hoặc trùng");
-    next.managed.push_back(coordinatorRefOf(*managed));
-  }
-  // Checks both directions, so the order of edits does not matter. If A lists B while B is
-  // disabled, that passes, but enabling B later fails because A's list names it. The second test
-  // therefore counts the lists of disabled coordinators too.
-  for (const CoordinatorConfig& other : book->configs) {
-    if (other.session.id == sid) continue;
-    if (other.enabled && std::find(req.managed.begin(), req.managed.end(), other.session.id) != req.managed.end())
-      return http::clientError(409, "Không giao việc cho session Điều phối khác để tránh vòng lặp");
-    if (next.enabled && std::any_of(other.managed.begin(), other.managed.end(),
-                                    [&sid](const CoordinatorRef& m) { return m.id == sid; }))
-      return http::clientError(409, "Session này đang là worker của Điều phối khác");
-  }
+  if (Error e = checkChatUnclaimed(*book, next); !e.ok()) return e;
+  if (Error e = addManagedSessions(sessions, req, next); !e.ok()) return e;
+  // Reads next.managed, so it has to come after the list is filled.
+  if (Error e = checkNoAssignmentLoop(*book, next); !e.ok()) return e;
 
   // Copied, not moved, because the response below still serializes next.
-  if (exists)
+  if (found)
     *found = next;
   else
     book->configs.push_back(next);
